The sorting tests for the file list compare names alone, so a sort that gave a name the size or date of another file would pass. They also run as one long chain, so a failure early on hides the later steps. The check that a new read keeps the chosen order expects the same sequence as the raw answer, so it would pass even if the order were lost. Sorting should be tested with whole rows, in cases that fail separately, and with an order that survives a read observably. Restoring from settings needs more than one combination, and deletion should be checked on a sorted list.

The present sorting test reads four files, f10, f2, f1 and F3, and then calls sort() step by step on one list. After each call it compares names(f.data()) with a list of names. That pins the sequence of the names, but says nothing about the two other things a user sees in a row, its size and its date.

That gap matters because IData hands out each cell through a separate call: name(row), size(row) and date(row). A sort that reorders the names but leaves the sizes behind would satisfy every comparison in this test. The list would then show F3 with the 300 bytes of f10, and nothing here would notice. Response probably keeps each row together in one map, so I do not expect such a fault today, but the test should hold the program to it.

There is a second weakness in the last step. The test chooses the name column with the direction descending, reads the same body again and expects f10, f2, f1, F3. The body lists its files in exactly that order. If a new read dropped the sorting and left the rows as they arrived, the comparison would still hold. The check of ascending() after it is true for a list with no sort column as well, so the comment about keeping the chosen order is not backed by a check that can fail.

The third problem is the chain itself. QCOMPARE leaves the test function at the first mismatch, so a fault in the size column hides the results for names, dates and the return to answer order. The reader of a failure also has to replay the earlier calls to know which column and direction were in force. The file already uses a data function for the lines that are not files, so a table of cases fits its style.

I therefore turn the chain into rows of a data table. Each row holds the columns passed to sort() from a fresh list, the column and direction expected afterwards, and the expected rows. The prefixes of the old chain become separate cases: {1}, {1, 1}, {1, 1, 0} and so on, up to the sequence that passes -1 twice and then 0. Every state the chain examined is still examined, and the history behind it can be read from the case.

For the comparison I want whole rows and readable expectations. A small helper joins name, size text and date text of each row, and a second one builds the same text from a name, a number of bytes and a date. The expected size goes through utils::Format::fileSize, as in the existing size checks, so the test does not fix the display format a second time. The date is written out as a literal, because the conversion from year-first to day-first is the list's own work.

An alternative is to keep comparing names and to look up size and date by name for each row. That would lean on the list under test to produce the expected values, and there is no lookup of a date by name anyway. Fixed expected rows are independent of the list and show the whole row when a comparison fails.

Take {1, 1} as an example. The first call chooses size with the direction still descending, the second flips it, and the names come out as f2, f10, f1, F3. The present check accepts that sequence whatever sizes stand beside it. The new expectation begins with f2 together with the text for 20 bytes and 10.01.2024 00:00:00, so a size or date left behind on another row makes it fail. f10 and f1 both have 300 bytes, and their different dates keep them apart while the case still shows that equal sizes stay in answer order.

Each case then reads the same body again and repeats the three checks. For {1, 1, 0, 2, 2}, the date column descending, the expected names are f2, f10, f1, F3, while the answer starts with f10. If the read lost the order, this case would fail, whereas the old check on the name column could not. The final case still ends in the sequence that equals the answer, but the size and date cases now carry the proof.

I avoid one combination on purpose: choosing size after a name sort has put f1 before f10. Whether equal sizes then follow the answer or the previous order still has to be checked in the implementation, and the present test does not settle it. A new test should not decide such a question by accident, so the size cases start from a fresh list.

The test that reads the list uses initSort() before its second read. IData describes initSort() as setting the order without sorting, yet nothing there separates setting the order from applying it. I add a comparison right after the call that still expects B10, B9, and after the read I compare whole rows: B9 with 100 bytes and its April date, then B10 with 2048 bytes and its May date.

The settings test has a similar blind spot. It calls sort(1) twice, stores column 1 and descending, and expects b, a, c. If the restored direction always came back as descending, that would pass. The stored defaults are no column and ascending, so I turn this into cases too: no sort at all gives a, b, c with column -1 and ascending; size once gives c, a, b; size twice keeps the existing case; name twice gives c, b, a. The settings still travel through the file, because the first settings object still ends before the second one opens it.

The last gap concerns deletion. IData promises names() in the current order, and the caller of removeAll() walks those names. The existing test deletes from an unsorted list, so it cannot tell the current order from the answer's order. A new test sorts the example by name twice, which puts B9 before B10, walks names() and expects the delete lines in that order. It also looks up B10 by name after the sort and expects 2048, since a lookup by name should not depend on where the row now stands.

These checks rest on what the interface comments promise or on what the existing checks already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change. Names alone are still enough for the settings test, because it is about which order comes back, and the sorting cases already cover the cells of a row.

@@ -2,7 +2,8 @@
  * Plays file list answers into a List through a recording hub and checks the rows that come out,
  * how they are sorted and looked up, and which lines are sent to delete files. A read takes two
  * steps, a request and then an answer given under the same tag, after which the rows are there to
- * be examined. Chosen sorting outlives both a new read and, when passed through the settings, the
+ * be examined. Where a sort is the subject, rows are compared with their sizes and dates, not by
+ * name alone. Chosen sorting outlives both a new read and, when passed through the settings, the
  * list object itself. Observers have to be attached before the answer is played, and the record of
  * sent lines is cleared where a test wants to see the delete commands alone.
  */
@@ -48,6 +49,21 @@
     for (qint64 i = 0; i < data.count(); ++i)
         names.append(data.name(i));
     return names;
+}
+
+// The text rows() gives for a file with these values.
+QString row(QString const& name, qint64 bytes, QString const& date)
+{
+    return QStringList{ name, utils::Format::fileSize(bytes), date }.join(u'|');
+}
+
+// Like names(), but with every cell of a row, so a size or date left behind by a sort shows.
+QStringList rows(razero::data::files::list::IData const& data)
+{
+    QStringList rows;
+    for (qint64 i = 0; i < data.count(); ++i)
+        rows.append(QStringList{ data.name(i), data.size(i), data.date(i) }.join(u'|'));
+    return rows;
 }
 
 // A file list over the recording hub, with its settings in a throw-away file.
@@ -108,8 +124,11 @@
         // Set before the second read, the order applies to the rows as they arrive. Natural order
         // compares 9 with 10 and puts B9 first, where a plain text comparison would put B10 first.
         f.data().initSort(0, true);
-        f.read(example);
-        QCOMPARE(names(f.data()), (QStringList{ "B9", "B10" }));
+        // The call alone moves nothing.
+        QCOMPARE(names(f.data()), (QStringList{ "B10", "B9" }));
+        f.read(example);
+        QCOMPARE(rows(f.data()), (QStringList{ row("B9", 100, "30.04.2024 08:00:00"),
+                                               row("B10", 2048, "01.05.2024 10:00:00") }));
     }
 
     void rowsOutsideTheList()
@@ -165,52 +184,82 @@
         QCOMPARE(f.data().date(2), QString());
     }
 
+    void sorting_data()
+    {
+        // The columns passed to sort() one after the other. A new list starts with -1, which stands
+        // for no sort column and leaves the rows in answer order, and with descending.
+        QTest::addColumn<QList<int>>("sorts");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+
+        QString const f10 = row("f10", 300, "02.01.2024 00:00:00");
+        QString const f2 = row("f2", 20, "10.01.2024 00:00:00");
+        QString const f1 = row("f1", 300, "01.01.2024 00:00:00");
+        QString const F3 = row("F3", 1000, "31.12.2023 23:59:59");
+        QStringList const answered{ f10, f2, f1, F3 };
+
+        QTest::newRow("none") << QList<int>{} << -1 << false << answered;
+        // Choosing the same column again flips the direction. The sort is stable both ways: f10 and
+        // f1, both 300, stay in answer order and are not swapped by the flip.
+        QTest::newRow("size") << QList<int>{ 1 } << 1 << false << QStringList{ F3, f10, f1, f2 };
+        QTest::newRow("size twice") << QList<int>{ 1, 1 } << 1 << true << QStringList{ f2, f10, f1, F3 };
+        // Choosing another column keeps the direction. Names sort in natural order, by code units:
+        // capitals first.
+        QTest::newRow("then name") << QList<int>{ 1, 1, 0 } << 0 << true << QStringList{ F3, f1, f2, f10 };
+        QTest::newRow("then date") << QList<int>{ 1, 1, 0, 2 } << 2 << true << QStringList{ F3, f1, f10, f2 };
+        QTest::newRow("date twice") << QList<int>{ 1, 1, 0, 2, 2 } << 2 << false << QStringList{ f2, f10, f1, F3 };
+        // Repeating -1 does not flip the direction as repeating a real column does.
+        QTest::newRow("then none") << QList<int>{ 1, 1, 0, 2, 2, -1 } << -1 << false << answered;
+        QTest::newRow("none twice") << QList<int>{ 1, 1, 0, 2, 2, -1, -1 } << -1 << false << answered;
+        QTest::newRow("name after none") << QList<int>{ 1, 1, 0, 2, 2, -1, -1, 0 } << 0 << false
+                                         << QStringList{ f10, f2, f1, F3 };
+    }
+
     void sorting()
     {
+        QFETCH(QList<int>, sorts);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
         Fixture f;
         QByteArray const body = "f10,300,2024-01-02 00:00:00\r\n"
                                 "f2,20,2024-01-10 00:00:00\r\n"
                                 "f1,300,2024-01-01 00:00:00\r\n"
                                 "F3,1000,2023-12-31 23:59:59\r\n";
         f.read(body);
-        // -1 stands for no sort column, which leaves the rows in answer order.
-        QCOMPARE(f.data().sortedColumn(), -1);
-        QCOMPARE(f.data().ascending(), false);
-
-        f.data().sort(1); // descending kept: 1000, 300, 300, 20 with equal sizes in answer order
-        QCOMPARE(names(f.data()), (QStringList{ "F3", "f10", "f1", "f2" }));
-        // Choosing the same column again flips the direction; choosing another one keeps it. The
-        // sort is stable both ways: f10 and f1, both 300, stay in answer order and are not swapped
-        // by the flip.
-        f.data().sort(1);
-        QVERIFY(f.data().ascending());
-        QCOMPARE(names(f.data()), (QStringList{ "f2", "f10", "f1", "F3" }));
-
-        f.data().sort(0); // natural order, code units: capitals first
-        QCOMPARE(names(f.data()), (QStringList{ "F3", "f1", "f2", "f10" }));
-        // Still ascending, since the column changed. The repeat below turns it to descending.
-        f.data().sort(2);
-        QCOMPARE(names(f.data()), (QStringList{ "F3", "f1", "f10", "f2" }));
-        f.data().sort(2);
-        QCOMPARE(names(f.data()), (QStringList{ "f2", "f10", "f1", "F3" }));
-
-        f.data().sort(-1);
-        QCOMPARE(f.data().sortedColumn(), -1);
-        QCOMPARE(names(f.data()), (QStringList{ "f10", "f2", "f1", "F3" }));
-        // Repeating -1 does not flip the direction as repeating a real column does: ascending() is
-        // still false once the name column is chosen below.
-        f.data().sort(-1);
-        QCOMPARE(names(f.data()), (QStringList{ "f10", "f2", "f1", "F3" }));
+        for (int const chosen : sorts)
+            f.data().sort(chosen);
+        QCOMPARE(f.data().sortedColumn(), column);
+        QCOMPARE(f.data().ascending(), ascending);
+        QCOMPARE(rows(f.data()), expected);
 
         // A new read keeps the order chosen.
-        f.data().sort(0);
         f.read(body);
-        QCOMPARE(names(f.data()), (QStringList{ "f10", "f2", "f1", "F3" }));
-        QVERIFY(!f.data().ascending());
+        QCOMPARE(f.data().sortedColumn(), column);
+        QCOMPARE(f.data().ascending(), ascending);
+        QCOMPARE(rows(f.data()), expected);
+    }
+
+    void sortColumnAndDirectionPersist_data()
+    {
+        QTest::addColumn<QList<int>>("sorts");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        // The settings start with no column and ascending. The sizes of a, b and c are 5, 50 and 1.
+        QTest::newRow("none") << QList<int>{} << -1 << true << QStringList{ "a", "b", "c" };
+        QTest::newRow("size") << QList<int>{ 1 } << 1 << true << QStringList{ "c", "a", "b" };
+        QTest::newRow("size twice") << QList<int>{ 1, 1 } << 1 << false << QStringList{ "b", "a", "c" };
+        QTest::newRow("name twice") << QList<int>{ 0, 0 } << 0 << false << QStringList{ "c", "b", "a" };
     }
 
     void sortColumnAndDirectionPersist()
     {
+        QFETCH(QList<int>, sorts);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QString const file = dir.filePath("settings.ini");
         QByteArray const body = "a,5,2024-01-01 00:00:00\r\nb,50,2024-01-01 00:00:00\r\nc,1,2024-01-01 00:00:00\r\n";
@@ -222,8 +271,8 @@
             razero::data::files::List list(hub, settings.connection());
             auto& sorting = settings.receiver().razero().file().sorting();
             list.data().initSort(sorting.column().value(), sorting.order().value());
-            list.data().sort(1); // by size, ascending as stored at first
-            list.data().sort(1); // then descending
+            for (int const chosen : sorts)
+                list.data().sort(chosen);
             // The caller stores column and direction, after the last sort, as a pair: one without
             // the other would not bring the order back.
             sorting.column().setValue(int(list.data().sortedColumn()));
@@ -236,13 +285,12 @@
         // initSort() takes the pair as it is. Going through sort(1) instead could flip the
         // direction, depending on the column set before.
         list.data().initSort(sorting.column().value(), sorting.order().value());
-        QCOMPARE(list.data().sortedColumn(), 1);
-        QCOMPARE(list.data().ascending(), false);
+        QCOMPARE(list.data().sortedColumn(), column);
+        QCOMPARE(list.data().ascending(), ascending);
 
         list.complex().request();
         hub.respond(body, "FList");
-        // Sizes 50, 5 and 1, descending, give b, a, c.
-        QCOMPARE(names(list.data()), (QStringList{ "b", "a", "c" }));
+        QCOMPARE(names(list.data()), expected);
     }
 
     void latin1NamesTravelUnchanged()
@@ -295,6 +343,29 @@
         // as errorOccured. start() and stop() add no notification and send no line.
         QCOMPARE(cycle.calls, (QStringList{ "dataUpdated", "errorOccured" }));
     }
+
+    void deletesFollowTheSorting()
+    {
+        Fixture f;
+        f.read(example);
+        f.data().sort(0);
+        f.data().sort(0); // ascending now, which puts B9 before B10, unlike the answer
+        // A lookup by name does not depend on where the row stands.
+        QCOMPARE(f.data().size(QStringView(u"B10")), 2048);
+
+        Observer cycle;
+        auto& removeAll = f.list->removeAll();
+        removeAll.attachObserver(&cycle);
+        f.hub.clear();
+        removeAll.start();
+        for (QByteArray const& name : f.data().names()) {
+            removeAll.execute(name);
+            f.hub.respond("ANS,CMD,OK", "FDlAll");
+        }
+        removeAll.stop();
+        QCOMPARE(f.hub.sent(), (QByteArrayList{ "$FDlAll$SET,INTMEM,FILE,DELETE,B9\r\n",
+                                                "$FDlAll$SET,INTMEM,FILE,DELETE,B10\r\n" }));
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
